Before patches are written into a live process, the question gives only a count and the process, as in "Write 3 patched bytes into process python3 (4242)?". The user has to say Yes without being told which addresses are about to change or what goes there, although the write takes effect in a running program at once. The details of the question should list the patched ranges with address, length and the first new bytes. The listing has to stay short when there are many ranges or very long ones. The question's wording and the message after the write stay as they are.

The question is a MessageRequest whose text is built from byteCount and processLabel(pane), and whose detail is an empty string. The user therefore learns how many bytes change and in which process, but not where they go or what they are. For a file that would be a small matter, but here the write reaches a running program at once. A stray byte typed at a wrong address adds one to the count and is otherwise invisible at the moment the user decides.

The information is already at hand. patchedByteCount walks patchedRanges(pane.patches()), which gives every covered stretch in address order with overlapping and touching patches merged, and then keeps only the sum of the lengths. The same ranges can supply the addresses and lengths for the question. The new bytes come from pane.read, which reads through the patch overlay, so a byte that was patched twice shows its newest value. That is also the value the process ends up with, because the patches are written oldest first.

I put the listing into detail and not into text. The text is a single sentence that reads well and is documented in the header with its exact wording, so growing it by a dozen lines would make the box unwieldy and change a sentence that callers and tests know. The box already has a place for longer material. The comment on MessageRequest describes detail as the system's reason for a failure, so this is a wider use of the field, but it is still shown as the box's details, which is where a listing belongs.

Each range becomes one line with its start address in hexadecimal, its length and its first bytes. I give the start and the length instead of a start and an end. A range may reach the top of the address space, where its end wraps round to 0, and a line that showed such an end would be wrong exactly where care matters. The start and the length need no arithmetic, and bytesText already words the length correctly for one byte and for several.

The size has to be bounded in two directions. A fill can cover a huge stretch with one patch, so at most eight bytes of a range are read and shown, and " ..." follows when the range is longer than what was shown. A buffer can also hold a great many scattered patches, so at most twelve ranges are listed. After them one line says how many more ranges there are and how many bytes they hold, so that the user knows the listing is incomplete.

That closing line needs the sum of the lengths over part of the ranges, while patchedByteCount needs it over the whole set. I move the loop into coveredBytes, which takes a span, and let both use it. patchedByteCount returns what it returned before, and its comment about a byte patched twice counting once stays with it. Keeping a second loop for the remainder would work too, but then two pieces of code would decide what counts as a patched byte.

As an example, take python3 with process id 4242, the bytes 90 90 patched in at 0x401000 and C3 at 0x401010. Today the text is "Write 3 patched bytes into process python3 (4242)?" and the detail is empty. With the listing the text is the same, and the detail has two lines: "0x401000: 2 bytes, 90 90" and "0x401010: 1 byte, C3". If the 90 at 0x401001 is then overwritten with CC, the first line becomes "0x401000: 2 bytes, 90 CC" and the count stays at 3.

For the bounds, consider a fill of 4096 zero bytes at 0x500000. Its line reads "0x500000: 4096 bytes, 00 00 00 00 00 00 00 00 ...", and only eight bytes are read for it. With fourteen separate one-byte patches, twelve lines appear, followed by "and 2 more ranges, 2 bytes". With thirteen, the last line says "and 1 more range, 1 byte". With exactly twelve there is no such line.

Two further cases need attention. A pane without patches gives no ranges, so the detail is empty as it is now, which matters because a test asks about a pane with a byte count of its own choosing. And pane.read reports how many leading bytes are valid, so I show only that many. If it returns fewer than asked for, the line ends in " ..." instead of presenting filler zeros as new values.

The message after the write keeps its empty detail. By then a whole commit has taken the written patches out of the pane, so a listing built from the pane would be empty. Carrying the ranges across the write would need another parameter in a function that the shell command calls with three arguments. I leave a short comment there, because the difference between the two messages would otherwise look like an oversight. The comment at the top of the file also has to mention the listing.

Tests should pin down the detail for the two-range example, for a byte patched twice, for a range of eight bytes against one of nine, and for twelve ranges against thirteen. They should also check that the question's text is unchanged and that a pane without patches has an empty detail. The listing is needed only when the question is really asked, so a program whose name is remembered and the batch mode see no difference. The cost for everyone else is one more walk over the ranges and at most twelve short reads.

@@ -2,7 +2,8 @@
  * Asks before patches are written into a live process and reports the write afterwards. Consent is
  * kept per program name in two places, the running session's list and the state file, and a name
  * found in either skips the question. Both steps say nothing when the user interface does not ask
- * before process writes.
+ * before process writes. The question's details list the patched ranges, each with its address, its
+ * length and its first new bytes.
  */
 #include "commands/process_write.h"
 
@@ -10,12 +11,69 @@
 #include "settings/state_file.h"
 #include "commands/pane_operations.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
+#include <vector>
+
 namespace tav {
 
 namespace {
 
 std::string bytesText(Size count) {
     return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What the question's details hold at most: so many ranges, and so many bytes of each.
+constexpr std::size_t LISTED_RANGES = 12;
+constexpr Size LISTED_BYTES = 8;
+
+// value in hexadecimal, with zeros in front up to digits.
+std::string hexText(Address value, std::size_t digits) {
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    std::string text;
+    while (value != 0 || text.size() < digits) {
+        text.insert(text.begin(), HEX_DIGITS[value % 16]);
+        value /= 16;
+    }
+    return text;
+}
+
+Size coveredBytes(std::span<const AddressRange> ranges) {
+    Size count = 0;
+    for (const AddressRange& range : ranges) {
+        count += range.length;
+    }
+    return count;
+}
+
+// "0x401000: 2 bytes, 90 90"; " ..." follows when the range holds more bytes than are shown.
+std::string rangeText(const BufferPane& pane, const AddressRange& range) {
+    std::array<Byte, LISTED_BYTES> bytes{};
+    // Read through the patches, so these are the bytes the process is about to get.
+    const Size shown = pane.read(range.address, std::min(range.length, LISTED_BYTES), bytes.data());
+    std::string text = "0x" + hexText(range.address, 1) + ": " + bytesText(range.length) + ",";
+    for (Size index = 0; index < shown; ++index) {
+        text += ' ' + hexText(static_cast<Address>(bytes[index]), 2);
+    }
+    return shown < range.length ? text + " ..." : text;
+}
+
+// The patched ranges of pane, one to a line; empty without patches.
+std::string patchListing(const BufferPane& pane) {
+    const std::vector<AddressRange> ranges = patchedRanges(pane.patches());
+    const std::size_t listed = std::min(ranges.size(), LISTED_RANGES);
+    std::string text;
+    for (std::size_t index = 0; index < listed; ++index) {
+        text += (index == 0 ? "" : "\n") + rangeText(pane, ranges[index]);
+    }
+    if (listed < ranges.size()) {
+        const std::span<const AddressRange> rest = std::span(ranges).subspan(listed);
+        text += "\nand " + std::to_string(rest.size()) + " more " + (rest.size() == 1 ? "range" : "ranges") +
+                ", " + bytesText(coveredBytes(rest));
+    }
+    return text;
 }
 
 std::string programName(const BufferPane& pane) {
@@ -48,12 +106,8 @@
 }
 
 Size patchedByteCount(const BufferPane& pane) {
-    Size count = 0;
     // Counts the bytes of the ranges, not of the patches, so a byte patched twice counts once.
-    for (const AddressRange& range : patchedRanges(pane.patches())) {
-        count += range.length;
-    }
-    return count;
+    return coveredBytes(patchedRanges(pane.patches()));
 }
 
 bool confirmProcessWrite(AppState& state, UserInterface& ui, const BufferPane& pane, Size byteCount) {
@@ -73,7 +127,7 @@
     const MessageRequest question{"Write " + std::to_string(byteCount) + " patched " +
                                       (byteCount == 1 ? "byte" : "bytes") + " into process " +
                                       processLabel(pane) + "?",
-                                  "", MessageButtons::YesNo, MessageIcon::Question};
+                                  patchListing(pane), MessageButtons::YesNo, MessageIcon::Question};
     if (ui.showMessageWithCheckBox(question, "Don't ask again for this process", dontAskAgain) !=
         MessageAnswer::Yes) {
         return false;
@@ -96,6 +150,7 @@
     if (!ui.asksBeforeWritingProcesses()) {
         return;
     }
+    // No listing here: after a whole commit the pane no longer holds the patches it would come from.
     ui.showMessage({"Wrote " + bytesText(byteCount) + " into process " + processLabel(pane) + ".", "",
                     MessageButtons::Ok, MessageIcon::Information});
 }
